A cast to a type name with a typing mistake, such as CAST(a AS VARCHR(20)), fails with a message that lists every supported type and leaves the reader to find the right one. The same happens for names that are usual elsewhere, such as DOUBLE, DATETIME or NUMBER. When the name is one wrong, missing, extra or swapped letter away from a common type word, or is such a familiar name, the message should end with the type that is probably meant. Capitals in a quoted name should not matter. Messages about arrays and SETOF stay as they are, and no further cast becomes valid.

FindType is where a cast to an unknown type fails. It looks the name up in kTypes, and if there is no row it throws a SqlError whose message is the name, the words "is not supported; the types are", and then kTypesInWords. That string lists thirteen forms, from CHARACTER(n) to TIMESTAMP(p). The message is correct, but it is the same whether someone asks for a type that has no counterpart here or simply drops a letter.

Take CAST(a AS VARCHR(20)). The name reaches FindType as varchr, FindByName gives null, and the message is "a cast to varchr is not supported; the types are CHARACTER(n), VARCHAR(n)" and so on to the end of the list. The reader has to compare varchr with every entry to see the missing letter. With the new lines the same message continues with "; perhaps VARCHAR(n) is meant". The offset in the error is still PlaceOfNode(typeName).

I don't want to accept the misspelled name as the type. A guess is good enough for a message but not for the meaning of a query, and a misspelled type that silently works would be worse than an error. The same holds for DOUBLE, DATETIME and NUMBER: I could add rows for them to kTypes, but that would widen the accepted SQL, which is a separate decision. So a name that fails today still fails with a SqlError, and only the text becomes more helpful.

The names in kTypes are not suitable for the comparison. They are the parser's names, and the comment above the table says that CHARACTER is found as bpchar and SMALLINT as int2. Nobody mistypes bpchar; people mistype CHARACTER. I therefore need a second small table, kTypeWords, which pairs a word that people write with the form that the message shows. It also gives a natural home to double, datetime and number, which point to DOUBLE PRECISION, TIMESTAMP(p) and NUMERIC(p, s).

For closeness I considered a general edit distance with a limit that grows with the length of the name. It needs a matrix or a rolling row, and its limit is hard to choose: a distance of two already connects timestamptz with timestamp, although a type with a time zone is not a misspelled TIMESTAMP. Allowing exactly one slip is stricter and easier to explain. The slip may be a wrong letter, a missing letter, an extra letter or two neighbouring letters swapped, which covers the usual single typing mistakes.

With a limit of one, no matrix is needed. IsWithinOneSlip strips the common beginning of the two names and then the common end. If at most one character remains on each side, the names are equal or differ by one replacement, insertion or omission. If two characters remain on each side and they are each other's reverse, the names differ by a swap. Anything else is too far apart.

For varchr and varchar, the common beginning is varch, which leaves r and ar. Stripping the common final r leaves nothing and a, so the two names are one slip apart. For timestmap and timestamp, the beginning timest and the final p go, and ma and am remain, which is the swap case. For text, no word in the table comes close: against time, only the first t is shared and ext stands against ime. A cast to text therefore keeps exactly the message it has today.

The one-slip rule also covers some names that are not typing mistakes. VARCHAR2 and NVARCHAR each have one character more than VARCHAR, so both get the hint VARCHAR(n) without rows of their own. Equal names must count as close as well, because double, datetime and number are in kTypeWords precisely so that they match themselves.

INT needs care. If it were in the table, int8 would be one extra character away from it, and int8 is most likely what the parser makes of BIGINT. The message would then recommend INTEGER to someone who asked for a larger range, which is bad advice. I leave INT out and say why in the comment above the table. INTEGER stays in, because int8 is far from it: after the common int, one character stands against four.

Two rows could in principle match the same name, and the first one found would win. The words in the table are far enough apart that one slip cannot reach two of them. Even date and time, which are short and look alike, differ in three of their four letters. The order of the rows therefore does not matter, and I don't need any ranking of candidates.

Letter case matters only for quoted names. The parser probably lowers an unquoted name itself, but a quoted one such as "Integer" keeps its capitals and so finds no row. Comparing it in lower case lets the message point to INTEGER. FirstWordOf already contains the right conversion, limited to ASCII letters, so I move it into InLowerCase and call it from both places. FirstWordOf returns the same word as before, and the message still quotes the name as it arrived.

Arrays and SETOF never reach the lookup: pRow is null for them even when the element type is supported. A hint there would mislead, since int4[] is not a misspelling and correcting the name would not help. The hint is therefore empty when bIsArray or bIsSet is true. I also compute it before "[]" or "SETOF " is attached to the name, so that the comparison works on the bare name.

The hint goes at the end of the message, so the existing wording in front of it is unchanged for anything that looks for it. The hinted forms repeat pieces of kTypesInWords, and the two could drift apart when someone renames an entry. A static_assert checks that each form in kTypeWords occurs in that string, which turns such a slip into a compile error. For a supported type, FindType returns its row before any of the new work happens, so the condition builder, which takes type, precision and scale from ReadCastType, gets the same values as today.

Tests should pin down one name for each sort of slip: varchr for a missing letter, varchar2 for an extra one, dste for a wrong one and timestmap for a swap. They should also cover double as a familiar name and a quoted "Integer". On the other side, text, int8, timestamptz and int4[] must end with "TIMESTAMP(p)" and carry no hint. It is also worth checking that the offset of the error for VARCHR(20) is still the place of the type.

@@ -1,6 +1,8 @@
 /*
  * Turns the parser's TypeName node of a cast into a CastType: a KXDataType and up to two numbers.
- * FindType matches the type's name against kTypes and rejects arrays and SETOF. GivenNumbers drops
+ * FindType matches the type's name against kTypes and rejects arrays and SETOF. For an unknown name
+ * that is at most one slip away from a word in kTypeWords, HintFor ends the message with the type
+ * that is probably meant; the cast is refused all the same. GivenNumbers drops
  * the numbers the parser added without a place. ReadCastType checks how many numbers the type's
  * row allows and reads each one back from the text. The text is lexed again from the type's place
  * for what the tree does not keep: whether DECIMAL was written instead of NUMERIC, and the length
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,12 @@
   std::string_view m_name;
   KXDataType m_type;
   Dimensions m_dimensions;
+};
+
+/// A word that people write for a type, and the type as the messages show it.
+struct TypeWord {
+  std::string_view m_name;
+  std::string_view m_written;
 };
 
 // Rows are found by the lower-case names the parser gives, not by the words in the text, e.g.
@@ -62,6 +71,35 @@
     "CHARACTER(n), VARCHAR(n), BIT(n), BIT VARYING(n), SMALLINT, INTEGER, FLOAT(n), DOUBLE PRECISION, NUMERIC(p, s), "
     "DECIMAL(p, s), DATE, TIME(p) and TIMESTAMP(p)";
 
+// Only for the hint in FindType's error message; a word here does not make a cast valid. Unlike kTypes
+// it has the words as they are written, since those are the ones that get misspelled. The last rows are
+// names that are usual elsewhere.
+// INT is left out on purpose: int8, the parser's name for BIGINT, is only one character longer, and
+// INTEGER would be bad advice for it.
+constexpr TypeWord kTypeWords[] = {
+    {"character", "CHARACTER(n)"},
+    {"char", "CHARACTER(n)"},
+    {"varchar", "VARCHAR(n)"},
+    {"bit", "BIT(n)"},
+    {"varbit", "BIT VARYING(n)"},
+    {"smallint", "SMALLINT"},
+    {"integer", "INTEGER"},
+    {"float", "FLOAT(n)"},
+    {"numeric", "NUMERIC(p, s)"},
+    {"decimal", "DECIMAL(p, s)"},
+    {"date", "DATE"},
+    {"time", "TIME(p)"},
+    {"timestamp", "TIMESTAMP(p)"},
+    {"double", "DOUBLE PRECISION"},
+    {"datetime", "TIMESTAMP(p)"},
+    {"number", "NUMERIC(p, s)"},
+};
+
+// A hint must name a type just as the list in the same message does.
+static_assert(std::ranges::all_of(kTypeWords, [](const TypeWord& word) {
+  return std::string_view(kTypesInWords).find(word.m_written) != std::string_view::npos;
+}));
+
 // Consumes one token. The token's offsets index into text, so the lexer must have been made over
 // this same text.
 std::string_view Read(SqlLexer& lexer, std::string_view text) {
@@ -69,16 +107,20 @@
   return text.substr(token.m_begin, token.m_end - token.m_begin);
 }
 
+/// Lower-cases only ASCII letters: "Dec" becomes "dec".
+std::string InLowerCase(std::string_view word) {
+  std::string lower(word);
+  std::ranges::transform(lower, lower.begin(),
+                         [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return lower;
+}
+
 /// The first word of a type where the text has it, in lower case.
 std::string FirstWordOf(SqlNode typeName, std::string_view text) {
   // Starting at the type's place makes the first token the word as it was written, e.g. "DECIMAL"
   // where the tree says numeric.
   SqlLexer lexer(text, PlaceOfNode(typeName));
-  std::string word(Read(lexer, text));
-  // Lower-cases only ASCII letters: "Dec" becomes "dec".
-  std::ranges::transform(word, word.begin(),
-                         [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  return word;
+  return InLowerCase(Read(lexer, text));
 }
 
 /// The length of a FLOAT, which the parser has found to be right.
@@ -124,6 +166,36 @@
   return value;
 }
 
+/// Whether two names are equal or a single slip apart: one letter wrong, missing or too many, or two
+/// neighbours swapped.
+bool IsWithinOneSlip(std::string_view a, std::string_view b) {
+  // Only what differs between the common beginning and the common end matters: "varchr" and
+  // "varchar" leave "" and "a".
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  // "timestmap" and "timestamp" leave "ma" and "am".
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+/// The end of the message about an unknown type: the type that is probably meant. Empty if no word is
+/// close to the name.
+std::string HintFor(std::string_view name) {
+  // A quoted name keeps its capitals in the tree, so "Integer" arrives here as it was written.
+  const std::string lower = InLowerCase(name);
+  // The words are so far apart that one slip cannot lead to two of them; the first match is the only one.
+  const auto it = std::ranges::find_if(
+      kTypeWords, [&lower](const TypeWord& word) { return IsWithinOneSlip(lower, word.m_name); });
+  if (it == std::ranges::end(kTypeWords)) return {};
+  return "; perhaps " + std::string(it->m_written) + " is meant";
+}
+
 const TypeRow& FindType(SqlNode typeName) {
   // A name qualified by the catalogue, such as pg_catalog.int4, is looked up as int4.
   std::string name = WithoutCatalogue(TextsOf(typeName.Get("names")));
@@ -133,10 +205,12 @@
   // prefix below only make the message show what was written.
   const TypeRow* const pRow = bIsArray || bIsSet ? nullptr : FindByName(kTypes, name);
   if (pRow) return *pRow;
+  // Made from the bare name. An array or a set gets no hint, since another spelling would not help it.
+  const std::string hint = bIsArray || bIsSet ? std::string() : HintFor(name);
   if (bIsArray) name += "[]";
   if (bIsSet) name.insert(0, "SETOF ");
   throw SqlError(PlaceOfNode(typeName), "a cast to " + ForMessage(name, kMaxQuotedCharacters) +
-                                            " is not supported; the types are " + kTypesInWords);
+                                            " is not supported; the types are " + kTypesInWords + hint);
 }
 
 }  // namespace
